In kktfarm, main() does too much itself. It raises the descriptor limit, searches for a run of free loopback ports and cuts requests out of each connection's byte stream, all inline between the argument handling and the signal handlers. The details hide the order of the steps, and the closing tag is built far from the only code that uses it. Please restructure the program so that main() names these three steps and their details can be read separately. Ports chosen, exit codes, output and replies must stay exactly as they are.

The body of main() works at two levels at once. It parses count and delayMs, then goes straight into an rlimit structure, then into a nested loop over ports, and finally into a lambda inside a lambda that does index arithmetic on a byte buffer. Each part is correct, but to learn that the program raises a limit, opens ports and answers clients, I have to read all of those details.

The clearest symptom is the variable end. It is built near the top of main() as the closing tag of a request, but only the readyRead handler uses it. To get there it is captured by the newConnection lambda and then copied again through the [=] of the inner lambda. The comment explaining the tag therefore sits next to the descriptor limit, which has nothing to do with it, and far from the indexOf call that it explains.

I want three functions in the anonymous namespace, one for each self-contained job: takeRequest, raiseDescriptorLimit and listenOnRun. Each has a small interface. The first takes a buffer and gives back a request, the second takes and returns nothing, and the third takes a count and returns the servers. None of them needs any other state from main().

I considered moving the whole connection handler out as well. The remaining part of that handler is mostly signal wiring, and it depends on the socket, the register number and the delay together, so a function for it would need all of them as parameters. The buffer arithmetic is the part that can be understood without knowing about sockets, so I take only that. A class for a connection would be heavier still, because the only state it would hold is one QByteArray.

takeRequest takes the buffer by reference because removing the request from it is half of its job. It looks for the closing tag, returns everything up to and including the tag, and removes the same number of bytes from the front. The present code computes at + end.size() twice, once for left and once for remove. Those two lengths must agree, so the function computes the length once and uses it for both calls.

The function also needs a way to say that no complete request has arrived. An empty QByteArray is enough. A complete request always contains the closing tag, and that tag has at least the characters "</" and ">", so a real request can never be empty. A bool with an output parameter, or an optional, would add syntax without removing any ambiguity.

As an example, suppose the closing tag is 10 bytes long and the buffer holds 130 bytes, with the tag starting at position 90. Today at is 90, left(100) becomes the request, and remove(0, 100) leaves 30 bytes. With takeRequest, length is 100, the same 100 bytes are returned and the same 30 bytes remain. If the buffer holds only the first 60 bytes, indexOf gives -1 in both forms, the buffer is untouched and the handler returns to wait for more data.

One property of the handler has to survive: it takes at most one request each time readyRead fires. If the remaining 30 bytes in the example happened to be a full request, today it would wait for the next readyRead. Calling takeRequest in a loop would be tempting, but it would change when such a request is answered, and that is not a restructuring. So the handler calls it once and returns early on an empty result, just as it does now on a negative index.

The closing tag becomes a static const local of takeRequest, with its comment beside it. It is still derived from ZebArmRequest().rootName(), so it follows the request class as before. It is now built on the first call instead of at startup, and then reused, so a readyRead does not construct a new request object every time. The newConnection lambda no longer needs to capture end, and its capture list shrinks to server, n and delayMs.

listenOnRun keeps the search as it is, except that the for statement with an empty increment becomes a while loop. The variable first changes only when a port is refused, so a for header suggests a regular step that does not exist. With count 3 and port 20002 taken, the loop opens 20000 and 20001, fails at n equal to 2 and sets first to 20003. It then clears the two servers and opens 20003, 20004 and 20005. The present loop gives the same three ports by the same steps.

When the search runs out, first has reached 60000 or more and the vector holds fewer than count servers. I let the function return that short vector and leave the size comparison in main(), next to the message and the return of 2. Reporting failure from inside the function would separate the exit code from its cause. Its comment must say that a short result means no run was found, since that is now part of the interface. A count of 0 still skips the loop and yields an empty vector, and a negative count is treated as it is today; checking the arguments is a separate matter.

Ownership needs a moment of care, because the newConnection handlers use raw QTcpServer pointers. The servers are held by unique_ptr, so returning the vector moves or elides the container and leaves each QTcpServer at its address. The handlers are connected only after the result is stored in a local variable of main(), and that variable lives until main() returns. It can be const, because nothing modifies the vector once the run is complete.

raiseDescriptorLimit is a straight move. It still ignores a failing getrlimit or setrlimit, and the consequence of a low limit still appears later, as a listen that fails. The important thing is the order: it has to run before listenOnRun, since the listening sockets already count against the limit. With the two calls next to each other in main(), that order is easy to see and hard to break by accident.

A check of this work should pin down behaviour from outside the process. Occupying a port inside the first run should make the printed first port the one just after it, provided the ports that follow are free. A request written in two pieces, with the split inside the closing tag, should get one reply, and a second request sent after that reply should be answered on the same connection. These cases cover the port search, the partial buffer and the removal of the bytes already consumed. The descriptor limit is harder to test portably, so for that function I rely on reading the moved lines.

@@ -27,6 +27,23 @@
 using namespace ofdfnarm;
 
 namespace {
+
+// Cuts the first complete request, closing tag included, out of the buffer of a connection. TCP
+// may deliver a request in pieces, so until the closing tag has arrived the result is empty and
+// the buffer stays as it is.
+QByteArray takeRequest(QByteArray &buffer)
+{
+    // The closing tag marks the end of a request in the byte stream. It is taken from the request
+    // class, so it follows the root name used there.
+    static const QByteArray end = "</" + ZebArmRequest().rootName().toUtf8() + ">";
+    const int at = buffer.indexOf(end);
+    if (at < 0)
+        return QByteArray();
+    const int length = at + end.size();
+    const QByteArray request = buffer.left(length);
+    buffer.remove(0, length);
+    return request;
+}
 
 // Builds the complete reply of register number to one request. A std::exception thrown on the way
 // is caught by the socket handler in main().
@@ -68,6 +85,40 @@
     return response.toByteArray();
 }
 
+// Makes room for a listening socket and a connection a register.
+void raiseDescriptorLimit()
+{
+    rlimit limit {};
+    // A process may raise its soft limit up to the hard one without special rights.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Listens on count consecutive ports, so that a fleet file is easy to write; the first free run
+// is taken. With fewer than count servers in the result, no such run was found.
+std::vector<std::unique_ptr<QTcpServer>> listenOnRun(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    // With 20000 and 20001 open and 20002 taken, first becomes 20003 and the search starts over
+    // there.
+    quint16 first = 20000;
+    while (servers.size() < size_t(count) && first < 60000) {
+        // Destroys the servers of the broken run, which closes their ports.
+        servers.clear();
+        for (int n = 0; n < count; ++n) {
+            auto server = std::make_unique<QTcpServer>();
+            if (!server->listen(QHostAddress::LocalHost, quint16(first + n))) {
+                first = quint16(first + n + 1);
+                break;
+            }
+            servers.push_back(std::move(server));
+        }
+    }
+    return servers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,33 +130,9 @@
     }
     const int count = QByteArray(argv[1]).toInt();
     const int delayMs = QByteArray(argv[2]).toInt();
-    // The closing tag marks the end of a request in the byte stream. It is taken from the request
-    // class, so it follows the root name used there.
-    const QByteArray end = "</" + ZebArmRequest().rootName().toUtf8() + ">";
-    // A listening socket and a connection a register.
-    rlimit limit {};
-    // A process may raise its soft limit up to the hard one without special rights.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
 
-    // Consecutive ports, so that a fleet file is easy to write; the first free run is taken.
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    // Looks for count free ports in a row. With 20000 and 20001 open and 20002 taken, first
-    // becomes 20003 and the search starts over there.
-    for (quint16 first = 20000; servers.size() < size_t(count) && first < 60000;) {
-        // Destroys the servers of the broken run, which closes their ports.
-        servers.clear();
-        for (int n = 0; n < count; ++n) {
-            auto server = std::make_unique<QTcpServer>();
-            if (!server->listen(QHostAddress::LocalHost, quint16(first + n))) {
-                first = quint16(first + n + 1);
-                break;
-            }
-            servers.push_back(std::move(server));
-        }
-    }
+    raiseDescriptorLimit();
+    const auto servers = listenOnRun(count);
     if (servers.size() != size_t(count)) {
         std::fprintf(stderr, "kktfarm: no run of %d free ports\n", count);
         return 2;
@@ -115,7 +142,7 @@
     for (int n = 0; n < count; ++n) {
         QTcpServer *server = servers[size_t(n)].get();
         server->setMaxPendingConnections(64);
-        QObject::connect(server, &QTcpServer::newConnection, server, [server, n, delayMs, end] {
+        QObject::connect(server, &QTcpServer::newConnection, server, [server, n, delayMs] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 // One buffer for each connection, held by the handler below and released together
                 // with it.
@@ -123,13 +150,10 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
                     *buffer += socket->readAll();
-                    // TCP may deliver a request in pieces, so nothing is answered until the
-                    // closing tag has arrived.
-                    const int at = buffer->indexOf(end);
-                    if (at < 0)
+                    const QByteArray request = takeRequest(*buffer);
+                    // Nothing is answered until the whole request has arrived.
+                    if (request.isEmpty())
                         return;
-                    const QByteArray request = buffer->left(at + end.size());
-                    buffer->remove(0, at + end.size());
                     QByteArray answer;
                     // Exceptions must not pass through Qt's event loop, so a request that cannot
                     // be read costs only its own connection.
